The sign-in, online-time and day-mission rewards follow the same claim steps, but the tests do not hold them to the same rules. Only sign-in is claimed twice before its popup is answered. A declined online-time reward is untested, and both online thresholds are passed before anything is checked. The missions are not pressed when a day is just one mission short, and no sign-in is claimed on a second day. Please cover these cases, and check that a declined sign-in can be claimed again, so that a reward paid early, twice or not at all is noticed.

The comment at the top of the file promises one sequence for all three rewards: meet the condition, claim, answer the popup, read the counters. It also says that a refusal leaves the reward open for another try. The tests keep that promise unevenly, so a fault in one reward's claim path can go unnoticed although the same fault in another would be caught. I want the same questions asked of each reward wherever they make sense.

The repeated claim is the clearest case. The sign-in test calls ClaimSignInAward twice and then expects one showing of the receive popup. The mission test presses the withdraw button once before it looks at the popup's event, and the online test answers each popup before the next claim. All three rewards reach the player through the same popup, so a hurried second press is equally possible for each of them.

The manager's contract settles what to expect. OpenReceiveView runs its failure callback at once when the popup is already showing another reward. A second claim therefore opens nothing and counts nothing, and the first popup still carries the outcome that matters. I rely on that documented behaviour and on the sign-in test, which already confirms it for one reward.

I put the double press into a fixture helper, ClaimTwice, which takes the claim as a std::function. It records the number of showings first and expects exactly one more afterwards. An absolute count of 1 would be simpler, but one of the new cases claims twice, declines, and claims twice again, so the total there is 2. The comparison with the previous count works in both rounds. The sign-in test keeps its own expectation of exactly 1, so it loses no strictness. The helper needs the functional header, which the file should include itself.

In the sign-in test I also read SignInCount between the two presses and the answer, and expect 0. The present lines read the counter only after Answer(true), when it is 1. A program that counted on opening the popup and not on the answer would also show 1 at that point. Reading 0 before the answer separates the two behaviours.

The declined sign-in test stops once it has seen that the reward is still claimable. That flag is a statement about a retry, not the retry itself. I continue with a second claim, answer it with true, and expect the stored count to be 1 and the flag to be false. The refused attempt must leave nothing behind that blocks or doubles the next one.

Sign-in is a daily reward, so the day after a successful claim needs its own case. After the first claim is taken the flag is false. NextDays(1) then moves the clock and refreshes the current date, and OpenSignInView refreshes the sign-in data before it shows. I go through the screen because the manager documents that refresh, whereas it is only probable that the date check alone updates the flag. The second claim should bring the stored count to 2 and close the day again. I do not skip a day, because whether a missed day can be made up is a separate question that still has to be checked.

For online time, the present test counts 130 seconds in one go with thresholds of 60 and 120. It sees an OnlineSuccessCount of 2 and a claimable reward. If the flag became true after the very first second, those lines would still pass. Two rewards waiting at once is worth testing, so I leave that test's expectations alone and add a case that stops between the thresholds.

In the new case, 30 seconds give a success count of 0 and no claimable reward. Another 40 seconds make 70, which gives a count of 1 and a claimable reward. Once it is taken, one reward is earned and one is received, so the flag must be false although the cycle is not over. Another 60 seconds make 130, the count becomes 2 and the flag is true again. I stay clear of exactly 60 and 120, because nothing I rely on says whether the threshold second itself already counts.

The declined online reward gets a case of its own, combined with the double press. At 70 seconds I claim twice and answer false. The stored received count stays 0 and the reward stays claimable. I claim twice again, answer true, and expect a stored count of 1 with nothing left to claim. Because the second threshold is still ahead, the count does not start again from 0, and the 1 can be read directly.

Three tests now need the same thresholds and the same counting loop, so both move into the fixture as TuneOnlineTime and StayOnline. TuneOnlineTime keeps the order that matters: the tuning row goes into the table first, and the data reads the table afterwards. The existing test calls these helpers with the same values as before, 60 and 120 for the thresholds and 130 for the seconds, so its meaning does not change.

The mission test finishes three missions on each later day and then presses withdraw. With a target of 1, its loop goes from nothing done on a day to everything done without a press in between. A check that ignored the last mission of a day would pass. I finish missions 0 and 1, press, expect no showings, and only then finish mission 2. On the last day this means that eight of the nine missions are done when the press must still open nothing. After the ninth, the double press opens one popup, and the withdrawal flag is still 0 until the answer.

The extra presses go through PressWithdraw, which takes the currency and the event from the arguments of the last mission screen. Repeating the two literals would also work, but a real press comes from that screen, and its arguments hold the currency at position 0 and the event at position 1. The helper therefore also ties the button to what the screen was given. It requires that the screen has been opened, and the test opens it on every day before pressing.

I deliberately leave some questions alone. I do not claim a reward that is not yet due for sign-in or online time, because the manager's description does not say whether such a call is refused there or only by the screen. For those two rewards I check the claimable flags instead. What the tests should pin down is that a reward becomes available when its condition is met, opens one popup however quickly it is pressed, survives a refusal, and counts once when it is taken. The comment at the top gains the rule about the second claim, since the tests now apply it to all three rewards.

@@ -2,11 +2,12 @@
  * Drives the sign-in, online-time and day-mission rewards through the manager in the same steps:
  * meet the condition, claim, answer the receive popup, then read the counters. A reward counts
  * only after the popup's delegate is told that it was taken; a refusal leaves it open for another
- * try. The tests put their tuning rows in the table before the data reads them, and move the test
- * clock to reach another day.
+ * try, and a second claim before the answer opens no second popup. The tests put their tuning rows
+ * in the table before the data reads them, and move the test clock to reach another day.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   }
   std::string PopupArg(size_t position) {
     return std::any_cast<std::string>(LastArgs("PP_AM/ReceiveView").at(position));
+  }
+  // Claims twice before the popup is answered: the first claim opens it, and the second must not
+  // open another.
+  void ClaimTwice(const std::function<void()>& claim) {
+    const int before = Shows("PP_AM/ReceiveView");
+    claim();
+    claim();
+    EXPECT_EQ(Shows("PP_AM/ReceiveView"), before + 1);
   }
   // Three missions a day for three days (swipe, double boost, auto boost), none carrying on an
   // earlier day's count.
@@ -56,16 +65,31 @@
     Later(days * 24 * 3600);
     Data().UpdateNowDateTime();
   }
+  // Two online rewards, with thresholds of 60 and 120 seconds.
+  void TuneOnlineTime() {
+    Tune({{"ExtraData_CashOutOnlineTime", "60", "120"}});
+    // The data reads the table again here, so the thresholds apply to the counting that follows.
+    Data().UpdateCashOutOnlineData();
+  }
+  void StayOnline(int seconds) {
+    // Each call adds one second.
+    for (int s = 0; s < seconds; ++s) manager->AddSignInOnlineTimeHasPassed();
+  }
+  // The withdraw button, pressed with the currency and the event its screen was opened with.
+  void PressWithdraw() {
+    const WindowArgs args = LastArgs("DayMissionView");
+    manager->DayMissionWithdrawBtnEvent(std::any_cast<std::string>(args.at(0)),
+                                        std::any_cast<std::string>(args.at(1)));
+  }
 };
 
 TEST_F(FeatureActionTest, TwoQuickSignInClaimsOpenOnePopupAndCountOnce) {
   manager->OpenSignInView();
   EXPECT_TRUE(Showing("PP_AM/CashOutSignInView"));
   ASSERT_TRUE(Data().IsCanClaimSignIn());
-  manager->ClaimSignInAward();
-  // The first popup is still unanswered at this point, so the second claim must neither open
-  // another nor add to the count.
-  manager->ClaimSignInAward();
+  ClaimTwice([this] { manager->ClaimSignInAward(); });
+  // The popup is still unanswered at this point, so neither claim has added to the count.
+  EXPECT_EQ(Data().SignInCount(), 0);
   EXPECT_EQ(Shows("PP_AM/ReceiveView"), 1);
   EXPECT_EQ(PopupArg(0), "PayPal");
   EXPECT_EQ(PopupArg(1), "SignPP");
@@ -80,16 +104,32 @@
   Answer(false);
   EXPECT_EQ(Prefs().GetInt(DataNames::Data_SignInCount), 0);
   EXPECT_TRUE(Data().IsCanClaimSignIn());
+  // The other try, this time taken, counts as the first.
+  manager->ClaimSignInAward();
+  Answer(true);
+  EXPECT_EQ(Prefs().GetInt(DataNames::Data_SignInCount), 1);
+  EXPECT_FALSE(Data().IsCanClaimSignIn());
+}
+
+TEST_F(FeatureActionTest, TheNextDayOpensOneMoreSignInReward) {
+  manager->ClaimSignInAward();
+  Answer(true);
+  ASSERT_FALSE(Data().IsCanClaimSignIn());
+  NextDays(1);
+  // The screen refreshes the sign-in data before it shows.
+  manager->OpenSignInView();
+  ASSERT_TRUE(Data().IsCanClaimSignIn());
+  manager->ClaimSignInAward();
+  EXPECT_EQ(PopupArg(1), "SignPP");
+  Answer(true);
+  EXPECT_EQ(Prefs().GetInt(DataNames::Data_SignInCount), 2);
+  EXPECT_FALSE(Data().IsCanClaimSignIn());
 }
 
 TEST_F(FeatureActionTest, AfterOnlineThresholdsBothRewardsAreClaimedOneAfterTheOther) {
-  Tune({{"ExtraData_CashOutOnlineTime", "60", "120"}});
-  // The data reads the table again here, so the thresholds of 60 and 120 apply to the counting
-  // below.
-  Data().UpdateCashOutOnlineData();
-  // Each call adds one second; 130 of them pass both thresholds, so two rewards are earned before
-  // the first claim.
-  for (int s = 0; s < 130; ++s) manager->AddSignInOnlineTimeHasPassed();
+  TuneOnlineTime();
+  // 130 seconds pass both thresholds, so two rewards are earned before the first claim.
+  StayOnline(130);
   EXPECT_EQ(Data().OnlineSuccessCount(), 2);
   ASSERT_TRUE(Data().IsCanClaimOnline());
   manager->ClaimSignInOlineAward();
@@ -103,6 +143,39 @@
   // Both taken: the cycle starts again from nothing.
   EXPECT_EQ(Prefs().GetInt(DataNames::Data_HadGetOnlineAwardCount), 0);
   EXPECT_EQ(Prefs().GetInt(DataNames::Data_SignInOnlineTimeHasPassed), 0);
+  EXPECT_FALSE(Data().IsCanClaimOnline());
+}
+
+TEST_F(FeatureActionTest, EachOnlineRewardWaitsForItsOwnThreshold) {
+  TuneOnlineTime();
+  StayOnline(30);
+  EXPECT_EQ(Data().OnlineSuccessCount(), 0);
+  EXPECT_FALSE(Data().IsCanClaimOnline());
+  // 70 seconds in all: past the first threshold, short of the second.
+  StayOnline(40);
+  EXPECT_EQ(Data().OnlineSuccessCount(), 1);
+  ASSERT_TRUE(Data().IsCanClaimOnline());
+  manager->ClaimSignInOlineAward();
+  Answer(true);
+  EXPECT_EQ(Data().HadGetOnlineAwardCount(), 1);
+  EXPECT_FALSE(Data().IsCanClaimOnline());
+  // 130 seconds in all: the second reward is earned as well.
+  StayOnline(60);
+  EXPECT_EQ(Data().OnlineSuccessCount(), 2);
+  EXPECT_TRUE(Data().IsCanClaimOnline());
+}
+
+TEST_F(FeatureActionTest, ADeclinedOnlineRewardStaysOpenAndQuickClaimsCountOnce) {
+  TuneOnlineTime();
+  StayOnline(70);
+  ClaimTwice([this] { manager->ClaimSignInOlineAward(); });
+  Answer(false);
+  EXPECT_EQ(Prefs().GetInt(DataNames::Data_HadGetOnlineAwardCount), 0);
+  ASSERT_TRUE(Data().IsCanClaimOnline());
+  ClaimTwice([this] { manager->ClaimSignInOlineAward(); });
+  Answer(true);
+  // The second threshold is still ahead, so the cycle does not start again yet.
+  EXPECT_EQ(Prefs().GetInt(DataNames::Data_HadGetOnlineAwardCount), 1);
   EXPECT_FALSE(Data().IsCanClaimOnline());
 }
 
@@ -145,9 +218,14 @@
   for (int d = 1; d < 3; ++d) {
     NextDays(1);
     manager->OpenDayMissionView("PayPal");
-    for (int i = 0; i < 3; ++i) manager->AddDayMissionProgress(i);
-  }
-  manager->DayMissionWithdrawBtnEvent("PayPal", "FixTaskPP");
+    for (int i = 0; i < 2; ++i) manager->AddDayMissionProgress(i);
+    // The day's last mission is still open, so the press opens nothing yet.
+    PressWithdraw();
+    EXPECT_EQ(Shows("PP_AM/ReceiveView"), 0);
+    manager->AddDayMissionProgress(2);
+  }
+  ClaimTwice([this] { PressWithdraw(); });
+  EXPECT_EQ(Prefs().GetInt(DataNames::Data_DayMissionHadWithdraw), 0);
   EXPECT_EQ(PopupArg(1), "FixTaskPP");
   Answer(false);  // declined: the player may try again
   EXPECT_EQ(Prefs().GetInt(DataNames::Data_DayMissionHadWithdraw), 0);
